The parts-list benchmarks read a million lines that hold a resistance and nothing else. A parts list can also be a catalogue, whose first line names its columns and whose lines carry a tolerance, a TCR, a price, a part number and so on. That reading does far more work per line, yet a slowdown in it goes unnoticed. Please time a catalogue of a million parts as well, both read in full and refused for a bad last line. A catalogue that is not read as one must not be timed. The existing benchmarks keep their names and their input.

`MillionLineList` writes one resistance per line, either in the engineering form or through `ShortestText`, and ends each line with a Windows line end. `ReadPartsList` times the core's reader on that text. The core's reader also accepts a second kind of text: when the first line names columns, the list becomes a catalogue, and each line is split at commas into a value, five figures, a part number and a manufacturer. The generated text never has such a first line, so the two registered benchmarks only time the plain form.

The catalogue form is the one more likely to become slow. Each line gives a `CataloguePart` with five optional doubles and two strings, and each figure is held to the limits of its setting's row. An extra copy of a part, or a column lookup repeated for each field, would multiply over a million lines, while the timings of the plain list would stay the same. That is why I want the catalogue next to the plain list, at the same number of entries.

I extend the existing generator instead of writing a second one. The resistances, their two written forms, the line ends and the bad last line should be the same in both texts, so that the difference between the timings comes from the extra columns. A `ListForm` parameter with `Values` and `Catalogue` says which text to build. A second bool beside `badLastLine` would also work, but a registration that ends in `true, false` is easy to misread, whereas `ListForm::Catalogue, false` is clear.

For index 0 the series value is 1 ohm, and the present code writes `1` and the line end. With `ListForm::Values` the new code writes exactly the same. With `ListForm::Catalogue` it first writes a header that names all eight columns, and the entry for index 0 becomes `1,1,100,0.5,1.3,0.1,P0,Maker`. The entry for index 1 is `1.01,1,100,,1.3,0.1,P1,Maker`, with nothing between two of its commas. Every second part leaves its life drift out in this way, because an optional figure may be empty and the reader should meet both cases. The tolerance, TCR, price and power are ordinary figures of the kind the default part grades use, so they should lie well within their limits. The index in the part number makes every part distinct.

The check before the timing has to become stricter. Today it only compares whether the error is empty with `badLastLine`. For a catalogue this is not quite enough: a reader that accepted the text but kept no parts would pass, and would then be timed as a fast one. So for a text that must be read, I also compare the size of `list.catalogue` with the expected count, which is a million for the catalogue and 0 for the values alone. For a text that must be refused, a non-empty error is all I ask, because nothing promises what the list holds after a refusal.

I put this check in a function of its own, `ReadsAsMade`, partly because of memory. A catalogue of a million parts probably takes well over a hundred megabytes once read. If the first result were a local variable of the benchmark, it would stay alive through the whole timing loop. Inside the helper it is freed on return, much as the temporary in the present condition is freed before the loop starts.

The bad last line stays `4x7` in both forms. In a catalogue it is a line with a single field whose value is no resistance, so it has to be refused there too. The refusal comes after a million good entries, which is the expensive case worth timing.

The names `ReadPartsList/MillionLines` and `ReadPartsList/MillionLinesLastBad` stay, and so does their text, so earlier figures for them remain comparable. The catalogue gets two names under the same prefix, which means that a filter on `ReadPartsList` now runs four benchmarks instead of two. No separate test is needed, since `ReadsAsMade` pins the outcome down at the start of each run, and a wrong reading ends in `SkipWithError` instead of a figure.

@@ -218,12 +218,21 @@
     }
 }
 
-// A parts list of a million lines: every E192 value in its forms, in Windows line ends, read in
-// full; and the same with its last line bad, refused.
-std::string MillionLineList(bool badLastLine) {
+// What each line of a long list gives: a value alone, or a catalogue's part with its figures.
+enum class ListForm { Values, Catalogue };
+
+constexpr std::size_t kListEntries = 1'000'000;
+
+// A parts list of a million entries: every E192 value in its forms, in Windows line ends, read in
+// full; and the same with its last line bad, refused. A catalogue starts with a header that names
+// all its columns, and every second part of it leaves the life drift out.
+std::string MillionLineList(ListForm form, bool badLastLine) {
     const std::vector<double> values = calc_core::SeriesValues(calc_core::ESeries::E192);
     std::string text;
-    for (std::size_t i = 0; i < 1'000'000; ++i) {
+    if (form == ListForm::Catalogue) {
+        text += "value,tolerance,tcr,life_drift,price,power_w,mpn,manufacturer\r\n";
+    }
+    for (std::size_t i = 0; i < kListEntries; ++i) {
         const double ohms = values[i % values.size()];
         if (i % 3 == 0 && ohms >= 1000) { // 4k70, 10k20
             char engineering[32];
@@ -233,6 +242,11 @@
         } else {
             text += calc_core::ShortestText(ohms);
         }
+        if (form == ListForm::Catalogue) {
+            text += i % 2 == 0 ? ",1,100,0.5,1.3,0.1,P" : ",1,100,,1.3,0.1,P";
+            text += std::to_string(i);
+            text += ",Maker";
+        }
         text += "\r\n";
     }
     if (badLastLine) {
@@ -241,9 +255,20 @@
     return text;
 }
 
-void ReadPartsList(benchmark::State& state, bool badLastLine) {
-    const std::string text = MillionLineList(badLastLine);
-    if (calc_core::ReadPartsList(text).error.empty() == badLastLine) {
+// Whether the text is read as it must be: refused with its last line bad; otherwise read, with a
+// part for each entry of a catalogue and none for values alone.
+bool ReadsAsMade(const std::string& text, ListForm form, bool badLastLine) {
+    const calc_core::PartsRead read = calc_core::ReadPartsList(text);
+    if (badLastLine) {
+        return !read.error.empty();
+    }
+    const std::size_t parts = form == ListForm::Catalogue ? kListEntries : 0;
+    return read.error.empty() && read.list.catalogue.size() == parts;
+}
+
+void ReadPartsList(benchmark::State& state, ListForm form, bool badLastLine) {
+    const std::string text = MillionLineList(form, badLastLine);
+    if (!ReadsAsMade(text, form, badLastLine)) {
         state.SkipWithError("the list is not read as it must be");
         return;
     }
@@ -340,9 +365,17 @@
             ->UseRealTime();
     }
     RegisterSynthesisBenchmarks();
-    benchmark::RegisterBenchmark("ReadPartsList/MillionLines", ReadPartsList, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadPartsList/MillionLinesLastBad", ReadPartsList, true)
+    benchmark::RegisterBenchmark("ReadPartsList/MillionLines", ReadPartsList, ListForm::Values,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadPartsList/MillionLinesLastBad", ReadPartsList,
+                                 ListForm::Values, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadPartsList/MillionPartCatalogue", ReadPartsList,
+                                 ListForm::Catalogue, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadPartsList/MillionPartCatalogueLastBad", ReadPartsList,
+                                 ListForm::Catalogue, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
